The window icon is drawn with hard edges. Each pixel is either fully opaque or fully transparent, and either red or dark, so the rounded corners and the curve of the "C" look like stair steps at the small size at which the icon is shown. Please give the icon smooth edges: pixels on a curve should blend the two colours, and pixels on the outer corners should be partly transparent without a dark fringe. The icon should keep its pixel size, RGBA layout, colours and overall design, and its straight border should stay crisp.

The icon is computed by asking one question per pixel. A pixel whose `corner` value exceeds `radius` is skipped and stays transparent. Any other pixel starts with the dark colour 0x14, 0x14, 0x18, becomes 0xe1, 0x1d, 0x38 if `border` or `letter` holds, and is written with alpha 0xff. Nothing lies between those outcomes, and this is the cause of the jagged look: a pixel that the outline cuts through is decided by its centre alone.

The ring of the letter shows this well. For n = 32, `c` is 15.5, so pixel x = 6, y = 16 lies 9.5 to the left of the centre and 0.5 below it. Its distance `d` is about 9.51, just above the limit of 9.5, so the pixel is plain dark although about half of its area belongs to the ring. On a letter whose stroke is only 3.5 pixels thick, such decisions are easy to see.

I want to keep the existing geometry and sample it more finely. The present function becomes `draw_icon`, which takes a `scale` by which every length is multiplied: the corner radius, the border width and the two radii of the ring. A new `window_icon` with the same signature asks for a drawing four times as fine in each direction and averages each block of 16 fine pixels into one. The call that fills the context therefore needs no change. The alternative is to compute the coverage of each edge analytically, but the border, the corners and the wedge of the letter would each need their own formula, and the tests that define the shape today would have to be rewritten. Averaging leaves those tests as they are, apart from the factor. The wedge is given as an angle, so 0.75 radians needs no factor at all.

The averaging needs care at the outer corners. Transparent fine pixels are stored as four zero bytes, and if they entered the colour average, the red would turn darker towards the outside and leave a fringe. I therefore sum the colours of the drawn fine pixels only, divide by their number, and let alpha alone carry the covered share. This is straight, not premultiplied, alpha. The shell's interface says only RGBA, so it is still worth checking that the icon is handed on as straight alpha, which is what GTK's pixbufs use.

With the finer drawing, the block for pixel x = 6, y = 16 covers fine columns 24 to 27 and rows 64 to 67, and the scaled outer limit is 38. The two columns nearer the centre lie inside the ring and the other two lie outside, so 8 of the 16 fine pixels are red. The result is 0x7a, 0x18, 0x28 with alpha 255, where today it is 0x14, 0x14, 0x18. For a corner pixel whose block has 10 drawn fine pixels, all of them border, the colour stays 0xe1, 0x1d, 0x38 and alpha becomes 159.

The straight border must not blur. At four times the size, `c` is 63.5 and the border width is 8, so the limit is 55.5. Fine column 7 is 56.5 from the centre and belongs to the border, while column 8 is exactly 55.5 away and does not. The border therefore ends on a block boundary and still fills exactly two columns of the finished icon. A block that is drawn in full gets alpha 255, and a block of one colour keeps that colour, because both divisions come out exact.

The cost is small: for n = 32 the temporary drawing is 128 by 128 pixels, or 65536 bytes, and it is freed when `window_icon` returns. Since `std::max` is a function of `<algorithm>`, I also include that header directly. The comments on the border and the letter have to say that their sizes now follow `scale`, and the worked numbers remain valid for n = 32 at scale 1.

A test should go through `app_context()` and check that `icon_rgba` still holds four bytes for each of `icon_size` times `icon_size` pixels, and that the outermost corner pixel has alpha 0. It should also pin the blended colour at x = 6, y = 16, and check that some corner pixel has an alpha strictly between 0 and 255 while its colour is still the full red.

@@ -8,6 +8,7 @@
  */
 #include "lib/app_context.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -153,14 +154,16 @@
   };
 }
 
-// A dark rounded square with a red border and a red "C".
-std::vector<uint8_t> window_icon(int n) {
+// A dark rounded square with a red border and a red "C", n pixels wide and with hard edges. Every
+// length of the design is multiplied by scale; the numbers in the comments below are for n = 32
+// and scale = 1.
+std::vector<uint8_t> draw_icon(int n, int scale) {
   // Four bytes per pixel, so n = 32 gives 4096 bytes. Starting at zero leaves each skipped pixel
   // with alpha 0.
   std::vector<uint8_t> px(static_cast<size_t>(n * n * 4), 0);
   // The centre lies between pixels when n is even: for n = 32, c is 15.5 and pixels run from -15.5
   // to 15.5 around it.
-  const double c = (n - 1) / 2.0, radius = 6;
+  const double c = (n - 1) / 2.0, radius = 6 * scale, edge = 2 * scale;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       // Distance from the inner square that remains when the corner radius is taken off each side;
@@ -172,21 +175,49 @@
       double corner = std::hypot(dx, dy);
       if (corner > radius) continue;  // outside the rounded square: transparent
       uint8_t r = 0x14, g = 0x14, b = 0x18;
-      // The border is two pixels wide. The first test follows the rounded corners, the other two
+      // The border is `edge` pixels wide. The first test follows the rounded corners, the other two
       // the straight sides: at n = 32 column 1 is 14.5 from the centre, above 13.5, and column 2
       // is exactly 13.5 and no longer border.
-      bool border = corner > radius - 2 || std::abs(x - c) > c - 2 || std::abs(y - c) > c - 2;
+      bool border = corner > radius - edge || std::abs(x - c) > c - edge ||
+                    std::abs(y - c) > c - edge;
       double d = std::hypot(x - c, y - c);
       double angle = std::atan2(y - c, x - c);
       // The letter is a ring between radius 6 and 9.5 with a wedge left out. Angle 0 points right,
       // so dropping angles within 0.75 radians of it, about 43 degrees up and down, opens the ring
-      // on the right. These sizes are fixed and do not scale with n.
-      bool letter = d >= 6 && d <= 9.5 && std::abs(angle) > 0.75;
+      // on the right. The two radii follow scale, not n.
+      bool letter = d >= 6 * scale && d <= 9.5 * scale && std::abs(angle) > 0.75;
       if (border || letter) r = 0xe1, g = 0x1d, b = 0x38;
       // Rows are stored top to bottom without padding: for n = 32, pixel x = 1, y = 2 starts at
       // byte (2 * 32 + 1) * 4 = 260.
       auto* p = &px[static_cast<size_t>((y * n + x) * 4)];
       p[0] = r, p[1] = g, p[2] = b, p[3] = 0xff;
+    }
+  }
+  return px;
+}
+
+// The icon, n pixels wide, with smooth edges: each pixel averages a square block of a drawing that
+// is kDetail times finer in each direction.
+std::vector<uint8_t> window_icon(int n) {
+  constexpr int kDetail = 4, kBlock = kDetail * kDetail;
+  const std::vector<uint8_t> fine = draw_icon(n * kDetail, kDetail);
+  std::vector<uint8_t> px(static_cast<size_t>(n * n * 4), 0);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      int sum[3] = {0, 0, 0}, drawn = 0;
+      for (int i = 0; i < kBlock; ++i) {
+        int fx = x * kDetail + i % kDetail, fy = y * kDetail + i / kDetail;
+        const auto* f = &fine[static_cast<size_t>((fy * n * kDetail + fx) * 4)];
+        if (f[3] == 0) continue;
+        for (int k = 0; k < 3; ++k) sum[k] += f[k];
+        ++drawn;
+      }
+      if (drawn == 0) continue;  // wholly outside the rounded square
+      // The colour comes from the drawn pixels alone and alpha carries their share of the block;
+      // counting the transparent ones as black would leave a dark fringe at the corners.
+      auto* p = &px[static_cast<size_t>((y * n + x) * 4)];
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(sum[k] / drawn);
+      p[3] = static_cast<uint8_t>(0xff * drawn / kBlock);
     }
   }
   return px;
